When a GTZ container is damaged, a wrong file count, directory count or packed size is usually not noticed where it stands. readTree accepts the value, keeps loading whatever follows as if it were the announced records, and throws StreamError only when the data runs out or a later field makes no sense. A count or packed size that cannot fit, given the records still due after it, should be refused as soon as it is read, before anything is loaded on its strength. Intact containers must load exactly as today, and a refusal must remain a StreamError.

The loader trusts its counts. readDirectory takes fileCount and subdirectoryCount from the stream, reads the directory's name and goes straight into the loops. readTree does the same with the number of top-level directories. None of these values is compared with source.remaining(), so a count that the stream cannot possibly satisfy is discovered only because some read inside a loop eventually fails.

The packed size of a file is checked, but only against the whole rest of the stream. The call source.require(entry->packedSize) accepts any size up to the last byte, even when more files or directories have been announced and must still follow. A damaged size can therefore swallow the records behind it, and the error appears later, in a record that was never at fault. By then the buffer has been allocated and filled with the wrong bytes.

Take a directory whose fileCount should be 3 but reads 16777219, because one bit of its top byte has flipped, with 1000000 bytes left after the name. Today the loop reads the three real files, then interprets the following records as files, and stops wherever that happens to fail. A file record takes at least 15 bytes, so the count needs at least 251658285 bytes. With the new check that figure is compared with 1000000 and StreamError is thrown before the first file is read.

The packed size shows the same weakness on a smaller scale. Suppose a container holds one directory with two stored files: 10 bytes of contents in the first, and a second record of 20 bytes. When the first file's contents are due, 30 bytes remain. If the size is damaged to 26, require(26) passes today, 26 bytes are copied, and the second file finds only 4 bytes. In the new code the second file is known to need at least 15 bytes, so 26 plus 15 is 41, which exceeds 30, and the size is refused before the resize.

The simplest remedy would be to compare each count with the remaining bytes on its own, but that leaves the packed size as it is and misses counts that fit only by using bytes owed to an enclosing directory. I prefer to keep a running total of the fewest bytes that all announced but unread records must take. Each count adds to the total and each record subtracts its own minimum when its reading begins. At any moment the total then covers the remaining siblings at every level of nesting.

I put this in a small class, PendingRecords, and pass it by reference through readDirectory and readFile. The alternative is an extra integer argument that each call computes from its loop index and its parent's value. That works too, but the arithmetic would be repeated in three loops, where it is easy to be off by one. With one shared object, the recursion needs no calculation at the call sites.

The minimum sizes have to be true minimums, or intact containers would be rejected. An empty string is a single length byte, because the short form of readGtzString is one byte followed by that many characters. A stored file has a method byte, two strings, a time, one size and a data offset, which makes 15 bytes. A compressed file carries a second size, so 15 is a safe lower bound for both. A directory has two counts and a name, which makes 9 bytes. A container that loads today consumes at least these amounts for every announced record, so it passes every new check.

The comparison must also accept an exact fit. ByteSource::require throws unless the given number of bytes remains, so a total equal to the remaining bytes is fine. Overflow is not a concern: the products are computed in 64 bits from 32-bit counts, and after every successful check the total is no larger than what remains in the stream.

The check on the counts comes after the directory's name has been read, because the name belongs to the record that has already begun and its bytes are no longer in the total. The depth check stays first in readDirectory, and the ratio check on the unpacked size still precedes the check on the packed size. This does not catch every wrong value at once: in the example above, a size damaged to 15 still fits and is noticed only later, or not at all if the bytes happen to parse.

Callers notice one difference, and only for damaged containers. The exception type is the same, and I call require rather than adding a message of my own, so a shortage is described in the same words as before. However, a container with two faults can now report the shortage where it previously reached the other fault first, for example the unpacked size message. The archive is already documented as unusable after a StreamError, so it does not matter that less of it has been filled.

Tests should pin down both sides. A container with one unnamed directory that holds one empty stored file and one empty subdirectory, all with empty strings, is 37 bytes long and must load, since it fits exactly at every check after the first. Raising either count in it by one must throw. To show that the refusal is early, a test can compare source.position() after the exception with the end of the directory's name, or, for the packed size, with the end of the file's data offset. The existing expectations of StreamError probably hold unchanged, because whatever failed before still fails.

@@ -13,6 +13,11 @@
 // Windows paths hold at most 260 characters, so no real tree nests this deep; the limit
 // keeps a hostile container from exhausting the stack.
 constexpr int kMaxDepth = 256;
+// The fewest bytes a record can take: every string empty (its length byte alone) and no
+// contents. A file has its method, name, source path, time, size and data offset (a
+// compressed one a second size as well); a directory has its two counts and its name.
+constexpr uint64_t kMinFileBytes = 1 + 1 + 1 + 4 + 4 + 4;
+constexpr uint64_t kMinDirectoryBytes = 4 + 4 + 1;
 
 // The names already given to the directories of one parent, and the suffix to try next
 // for each base name (names are never removed, so earlier suffixes stay taken).
@@ -44,7 +49,34 @@
     std::unordered_map<std::string, uint64_t> nextSuffix_;
 };
 
-std::unique_ptr<GtzEntry> readFile(ByteSource& source) {
+// The records that the counts read so far have announced and that are still to come, kept
+// as the fewest bytes they can take. A count or packed size is accepted only if the stream
+// holds these bytes too, so one that cannot fit is refused where it stands.
+class PendingRecords {
+  public:
+    explicit PendingRecords(const ByteSource& source) : source_(source) {}
+
+    // Adds the records a count has just promised. Throws StreamError unless the bytes that
+    // remain can hold them together with everything already pending.
+    void announce(uint32_t fileCount, uint32_t directoryCount) {
+        bytes_ += fileCount * kMinFileBytes + directoryCount * kMinDirectoryBytes;
+        source_.require(bytes_);
+    }
+
+    // One announced record is being read from here on, so it is no longer pending.
+    void beginFile() { bytes_ -= kMinFileBytes; }
+    void beginDirectory() { bytes_ -= kMinDirectoryBytes; }
+
+    // Throws StreamError unless `size` bytes of contents leave room for what is pending.
+    void requireContents(uint64_t size) const { source_.require(bytes_ + size); }
+
+  private:
+    const ByteSource& source_;
+    uint64_t bytes_ = 0;
+};
+
+std::unique_ptr<GtzEntry> readFile(ByteSource& source, PendingRecords& pending) {
+    pending.beginFile();
     auto entry = std::make_unique<GtzEntry>();
     entry->method = source.u8();
     entry->name = readGtzString(source);
@@ -61,23 +93,26 @@
         }
     }
     entry->dataOffset = source.u32();
-    source.require(entry->packedSize);
+    pending.requireContents(entry->packedSize);
     entry->data.resize(entry->packedSize);
     source.read(entry->data.data(), entry->packedSize);
     return entry;
 }
 
-void readDirectory(ByteSource& source, GtzDirectory& directory, int depth) {
+void readDirectory(ByteSource& source, PendingRecords& pending, GtzDirectory& directory,
+                   int depth) {
     if (depth > kMaxDepth) throw StreamError("directories nested too deep");
+    pending.beginDirectory();
     const uint32_t fileCount = source.u32();
     const uint32_t subdirectoryCount = source.u32();
     directory.name = readGtzString(source);
+    pending.announce(fileCount, subdirectoryCount);
     for (uint32_t i = 0; i < fileCount; ++i)
-        directory.files.push_back(readFile(source));
+        directory.files.push_back(readFile(source, pending));
     DirectoryNames names(true);
     for (uint32_t i = 0; i < subdirectoryCount; ++i) {
         auto child = std::make_unique<GtzDirectory>();
-        readDirectory(source, *child, depth + 1);
+        readDirectory(source, pending, *child, depth + 1);
         child->name = names.makeUnique(child->name);
         child->parent = &directory;
         directory.subdirectories.push_back(std::move(child));
@@ -88,10 +123,12 @@
 
 void GtzArchive::readTree(ByteSource& source) {
     const uint32_t count = source.u32();
+    PendingRecords pending(source);
+    pending.announce(0, count);
     DirectoryNames names(false);
     for (uint32_t i = 0; i < count; ++i) {
         auto directory = std::make_unique<GtzDirectory>();
-        readDirectory(source, *directory, 0);
+        readDirectory(source, pending, *directory, 0);
         directory->name = names.makeUnique(directory->name);
         topLevel_.push_back(std::move(directory));
     }
